The search for another place to stand gives up too easily. SpotSeeing accepts a spot only when one point, at the height of the target's head, can be seen from there, while VisiblePoint is content with any of several points over the body. When a neighbour hides the head from all around, the teacher is told there is nowhere to go, although a step aside would bring a shoulder or the chest into view. SpotSeeing should then offer the nearest spot that sees such a part. Where a spot with a view of the head exists, the answer must stay as it is today.

The two sight queries hold a target to different standards. VisiblePoint walks over kHeights and kSides, which is four heights times three sideways shares, so it tries up to twelve points and returns the first one that Sees accepts. SpotSeeing computes a single aim point with AimPoint(target, 0.6f) and drops every candidate spot from which Sees rejects that one point. The comment at the top says that the two agree on what counts as seen, but that holds for the ray test and the measuring, not for the points that are tried.

The consequence is a false "nowhere". A spot can pass the navigation mesh checks, give a clear line to the target's shoulder, and still be skipped because something covers the middle of the head. If that happens at all the spots, SpotSeeing returns an empty optional. The players of the exam, homework and quiz stages set a walking goal only when they get a spot, so in that case this query gives them no new goal, although VisiblePoint would succeed a step away.

Take a target whose collider bounds run from 0 to 1.6 in height. Its centre is at 0.8 and its half height is 0.8, so the aim point lies at 0.8 + 0.8 * 0.6 = 1.28. Suppose something covers 1.28 from all twelve directions on all four rings, but the point at share 0.85, which is 1.48 high, is clear from one spot on the 0.8 ring. Under the present lines all 48 candidates fail the Sees test and the result is empty. Under the new lines that spot is remembered, the remaining rings bring nothing better, and it is returned, 0.8 from the feet if no mesh has shifted it.

The simplest remedy would be to replace the single Sees test with the full set of points. I decide against that because it changes answers that are good today. If a spot on the 0.8 ring sees only a shoulder and a spot on the 1.6 ring sees the head, the present code returns the one on the 1.6 ring. With the simple replacement the shoulder spot would win and end the search. The head is the most telling point, as the comment on kHeights says, and a thin line past a neighbour is easier to lose when the body stops a little short of its goal.

So I keep the head as the first choice and treat the other points as a fallback. The loop carries a second pair of variables, partial and partialDistance, next to best and bestDistance. A ring that contains a spot with a view of the aim point still ends the search and returns the nearest such spot. Only when all the rings are exhausted does the function return partial. In the example with the two rings, the answer is therefore the same spot on the 1.6 ring before and after.

The points themselves must come from one place, otherwise the two functions would drift apart again. I move the double loop out of VisiblePoint into a file-local helper, FirstSeenPoint, which takes the eye as a parameter. VisiblePoint passes the camera's position, and SpotSeeing passes the candidate spot plus eyeAbove. The order of heights and sides stays as it is, and so does the 0.2 half width, so VisiblePoint returns the same point as before for the same scene. The helper can live in the anonymous namespace because Sees and AimPoint are public static members, which means that the class declaration needs no change.

The sideways direction has to be computed per eye. It is level and at right angles to the line of sight, and that line turns as the candidate moves around the ring. The centre and half height, by contrast, belong to the target alone, and AimPoint gathers the colliders' bounds on every call. I therefore measure them once, in a small BodyExtent value, before the rings begin, instead of repeating that work for each spot.

The number of rays deserves some care. At present a spot costs one ray. With the fallback, a spot that does not see the aim point can cost up to twelve more, so a search that finds nothing can reach 48 * 13 = 624 rays. One of those thirteen repeats the aim point, because the first height is also 0.6 with no sideways shift. I accept that repetition, since avoiding it would need a special case in the shared helper.

Two conditions keep the usual cost well below that. The extra points are skipped once the current ring has a best, because the function is going to return it anyway. They are also skipped when the spot is no nearer than the partial one already kept, and this requires the distance to be computed before the rays are cast. The existing argument about the rings, that a snapped spot from the 0.8 ring is at most 1.1 away while the 1.6 ring begins at 1.3, means that a partial spot on an inner ring silences the fallback on the rings outside it. Those rings then cost one ray per spot again.

Some edge cases come out without special handling. An eye straight above the target gives a zero vector for the sideways direction, since Normalized returns zero there, and the side points fall together with the middle ones. The checks that a spot lies on the mesh and can be reached along it come before any sight test, so a fallback spot is held to the same rule against walls and desks as a preferred one.

Callers will notice one difference: SpotSeeing can now return a spot where it used to return none, and from that spot the point at head height may be hidden. A caller that aims at AimPoint after arriving, without asking VisiblePoint first, would probably rest the crosshair on the neighbour. The student picker does ask VisiblePoint for its target, so I expect the two to fit together, but that path is worth checking in a running classroom.

A test should pin down three scenes. In the first, a blocker hides the point at share 0.6 from all candidates and leaves a higher or a sideways point clear, and the result must be a spot from which one of the points passes Sees. In the second, an inner ring offers only a shoulder and an outer ring offers the head, and the outer spot must win. In the third, the target is fully enclosed, and the result must remain empty.

@@ -3,8 +3,10 @@
  * of sight by casting physics rays. Bind has to succeed first, since walking, aiming and the
  * crosshair queries work on the references it stores. VisiblePoint looks for a part of the target
  * that can be seen from the present camera position; SpotSeeing looks for another place to stand
- * when that fails. Both judge a line of sight through Sees and measure the target through
- * AimPoint, so they agree on what counts as seen.
+ * when that fails. It prefers a place with a view of the head and otherwise settles for one that
+ * sees any of the points VisiblePoint tries. Both judge a line of sight through Sees, measure the
+ * target through AimPoint and take their points from FirstSeenPoint, so they agree on what counts
+ * as seen.
  */
 #include "app/autoplay/TeacherRig.h"
 
@@ -132,24 +134,40 @@
 constexpr float kHeights[] = {0.6f, 0.85f, 0.35f, 0.0f};
 // Shares of the half width used below: 0.6 of 0.2 is 0.12 to either side.
 constexpr float kSides[] = {0.0f, 0.6f, -0.6f};
+constexpr float kHalfWidth = 0.2f;  // half a body's width
+
+// Where a body is and how far it reaches up and down. It does not depend on the eye, so one
+// measurement serves any number of them.
+struct BodyExtent {
+    engine::Vector3 centre;
+    engine::Vector3 half;  // (0, half height, 0)
+};
+
+BodyExtent MeasureBody(const engine::GameObject* target) {
+    const engine::Vector3 centre = TeacherRig::AimPoint(target, 0.0f);
+    return {centre, TeacherRig::AimPoint(target, 1.0f) - centre};
+}
+
+// The first of the points over the body that can be seen from `eye`; none while all are covered.
+std::optional<engine::Vector3> FirstSeenPoint(const engine::Vector3& eye, const BodyExtent& extent,
+                                              const engine::GameObject* target, int layers) {
+    // Level and at right angles to the line of sight, so the side points spread across the view:
+    // an eye at the origin and a target straight along z give the x axis.
+    const engine::Vector3 across =
+        engine::Vec::Normalized(engine::Vector3(extent.centre.z - eye.z, 0.0f, eye.x - extent.centre.x));
+    for (float h : kHeights)
+        for (float side : kSides) {
+            const engine::Vector3 p = extent.centre + extent.half * h + across * (side * kHalfWidth);
+            if (TeacherRig::Sees(eye, p, target, layers)) return p;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<engine::Vector3> TeacherRig::VisiblePoint(const engine::GameObject* target, int layers) const {
     engine::Camera* cam = camera();
     if (!cam || !target) return std::nullopt;
-    const engine::Vector3 eye = cam->transform()->position();
-    const engine::Vector3 base = AimPoint(target, 0.0f);
-    const engine::Vector3 half = AimPoint(target, 1.0f) - base;  // (0, half height, 0)
-    // Level and at right angles to the line of sight, so the side points spread across the view:
-    // an eye at the origin and a target straight along z give the x axis.
-    engine::Vector3 across = engine::Vec::Normalized(engine::Vector3(base.z - eye.z, 0.0f, eye.x - base.x));
-    const float width = 0.2f;  // half a body's width
-    for (float h : kHeights)
-        for (float side : kSides) {
-            const engine::Vector3 p = base + half * h + across * (side * width);
-            if (Sees(eye, p, target, layers)) return p;
-        }
-    return std::nullopt;
+    return FirstSeenPoint(cam->transform()->position(), MeasureBody(target), target, layers);
 }
 
 std::optional<engine::Vector3> TeacherRig::SpotSeeing(const engine::GameObject* target, int layers) const {
@@ -160,12 +178,17 @@
     // with the camera at the same height.
     const engine::Vector3 eyeAbove = cam->transform()->position() - feet;
     const engine::Vector3 aim = AimPoint(target, 0.6f);
+    const BodyExtent extent = MeasureBody(target);
     std::optional<engine::Vector3> best;
     float bestDistance = 1e9f;
+    // The nearest spot that sees some other part of the body but not the aim point. It is the
+    // answer only when no ring has a spot that sees the aim point itself.
+    std::optional<engine::Vector3> partial;
+    float partialDistance = 1e9f;
     // Rings of twelve spots, 30 degrees apart, are tried from the inside out, and the first ring
-    // with a usable spot ends the search. Snapping to the mesh shifts a spot by up to 0.3, so one
-    // from the 0.8 ring is at most 1.1 away while the 1.6 ring begins at 1.3: no later ring could
-    // offer a nearer one.
+    // with a spot that sees the aim point ends the search. Snapping to the mesh shifts a spot by up
+    // to 0.3, so one from the 0.8 ring is at most 1.1 away while the 1.6 ring begins at 1.3: no
+    // later ring could offer a nearer one.
     for (float radius : {0.8f, 1.6f, 2.4f, 3.2f}) {
         for (int k = 0; k < 12; ++k) {
             const float a = static_cast<float>(k) * 30.0f * engine::Mathf::Deg2Rad;
@@ -178,11 +201,18 @@
                 // Not through a wall or a desk: the way there must stay on the mesh.
                 if (engine::Vec::Distance(engine::NavMesh::MoveAlongSurface(feet, spot), spot) > 0.2f) continue;
             }
-            if (!Sees(spot + eyeAbove, aim, target, layers)) continue;
+            const engine::Vector3 eye = spot + eyeAbove;
             const float d = engine::Vec::Distance(spot, feet);
-            if (d < bestDistance) bestDistance = d, best = spot;
+            if (Sees(eye, aim, target, layers)) {
+                if (d < bestDistance) bestDistance = d, best = spot;
+                continue;
+            }
+            // The other points can take a dozen rays, so they are left out once this ring has its
+            // answer, or when the spot is no nearer than the one already kept.
+            if (best || d >= partialDistance) continue;
+            if (FirstSeenPoint(eye, extent, target, layers)) partialDistance = d, partial = spot;
         }
         if (best) return best;
     }
-    return best;
-}
+    return partial;
+}
